Scenes can only be closed or looked up by their exact name. A caller that wants to leave a whole set of scenes, such as several open levels, has to know every name and close each one separately.

Let CloseScene and GetScene accept a name ending in "*". CloseScene("level_*") should close every scene open at the time of the call whose name starts with "level_", newest first, and "*" alone should close all of them. GetScene should return the newest open match. An open scene with exactly the given name still takes precedence, and OpenScene keeps taking whole names only.

CloseScene and GetScene both depend on FindOpen, which walks the scenes list from the newest entry to the oldest and returns one open scene with the given name. CloseScene clears the tweens, asks FindOpen for a scene, returns if there is none, and otherwise calls OnClose and MarkClosed on that single scene. A call therefore closes at most one scene, and there is no way to address several scenes that belong together.

Take three open scenes, opened in the order "level_1", "level_2", "scene_map". Today CloseScene("level_*") clears the tweens, finds no scene with that literal name and returns, so all three stay open. GetScene("level_*") logs "Scene not found! level_*" and returns a null pointer. With the new lines, CloseScene("level_*") calls OnClose and MarkClosed on "level_2" and then on "level_1", and it leaves "scene_map" alone. GetScene("level_*"), called before that, returns the "level_2" scene and logs nothing.

Callers could loop over OpenSceneNames and call CloseScene for each matching name. That would repeat the prefix test at each call site, and each site would have to decide for itself what happens when an OnClose handler opens or closes other scenes. The manager owns the list, so the rule belongs here. A trailing "*" also fits the existing std::string parameter, so neither signature changes and the existing calls compile as they are.

I keep the syntax deliberately small. Only a "*" at the very end has a meaning, and the text before it is a plain prefix. Full wildcard matching would need a real matcher, while related scene names usually share a prefix anyway. When the name is just "*", the prefix is empty, every scene name starts with it, and the call covers all open scenes without a special case.

Existing names must keep working, so the exact lookup comes first in both functions. If a scene is open under the literal name "level_*", CloseScene closes that scene alone and GetScene returns it, exactly as they do now. Only when FindOpen returns nothing is the name tried as a group. For a name without a trailing "*", OpenInGroup returns an empty vector at once, so an unknown ordinary name still closes nothing in CloseScene and still produces the same log line in GetScene.

The main risk in closing several scenes is that OnClose is a virtual handler that can call back into the manager. It may open a scene, which appends to scenes and can invalidate iterators, so I must not call it while iterating over that vector. OpenInGroup therefore copies the matching scene pointers into a separate vector first, and the handlers run only after that copy is complete.

The obvious alternative is to call a group lookup repeatedly until it finds nothing. That avoids the copy, but a handler that opens another scene with the same prefix would have its new scene closed immediately, and if every such scene opens a successor, the loop never ends. With the fixed list, a scene opened by a handler stays open. This matches the request, which covers the scenes open at the time of the call.

The fixed list has its own hazard, because a handler may close another scene that is still waiting in it. If "level_2" closes "level_1" from its OnClose, "level_1" must not receive OnClose a second time. IsStillOpen checks this before each scene is closed. It compares the pointer with the entries first and reads IsDestroyed only when an entry matches, so a scene that has left the list in the meantime is skipped without being dereferenced.

Tweens need some care too. CloseScene clears them before the lookup, and the existing comment says this is meant to happen even when no such scene is open, so that call stays where it is. In a group, however, the OnClose of one scene may start a tween on an object in the next scene, and tween targets must outlive their tweens. I therefore clear again before each scene's OnClose, which gives the same sequence as separate CloseScene calls. For a single scene the second clear follows the first with no handler in between, so it has nothing left to drop, and tweens started in that scene's own OnClose are kept as before.

OpenScene stays exact. It creates a scene when the lookup finds none, and a prefix does not say which scene to create. Bringing the newest match to the front would be possible, but the call would then mean something different depending on what happens to be open. Because the group logic lives outside FindOpen, OpenScene does not pick it up by accident, and I state this in a comment there and at FindOpen.

GetScene has to return one scene out of possibly many, and I choose the newest open one because FindOpen already searches in that order. The newest scene is not necessarily the front-most one, since reopening a scene calls BringForward on it, but TopMostScene already serves callers that want the front. The two functions therefore also agree on order: the scene GetScene returns for a group is the first one that CloseScene closes.

The helpers go into an unnamed namespace, because the class declaration lives in the header and does not need to change. OpenInGroup and IsStillOpen are templates because SEntry is a private type of the manager, and code outside the class can use it through deduction but cannot name it. MarkClosed is called only inside CloseScene, so the helpers need no special access to the scene class. The prefix test uses starts_with on std::string_view, which needs C++20, and the defaulted comparison operators elsewhere in the engine already require that.

A test should open "level_1", "level_2" and "scene_map", close "level_*", and check that OpenSceneNames returns only "scene_map" and that OnClose ran on "level_2" before "level_1". Further cases should cover "*" alone, a scene literally named "level_*" that is closed by itself, a handler that opens another "level_" scene which must survive, and a handler that closes a sibling whose OnClose must run once. For GetScene, the newest match and the null result for a group without open scenes are worth checking, and OpenScene("level_*") should still return null while "level_1" is open and nothing is registered under that literal name.

@@ -3,6 +3,10 @@
  * close scenes by name. Opening makes a scene through the factory unless a live one has that name;
  * closing only marks it. The container's update then deletes it, the scene reports back through
  * OnSceneDeleted, and its name waits in closedNames until Update logs it and collects resources.
+ *
+ * CloseScene and GetScene also take a group, a name that ends in '*': "level_*" stands for the open
+ * scenes whose names start with "level_", and "*" for all open scenes. An open scene with exactly
+ * the given name comes first. OpenScene takes whole names only.
  */
 #include "Engine/scene/SceneManager.h"
 
@@ -11,8 +15,43 @@
 #include "Engine/scene/ContainerObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Xal {
+
+namespace {
+
+// The last character of a name that stands for a group of scenes.
+constexpr char kGroupMark = '*';
+
+// The open scenes of a group, newest first like FindOpen; empty when group does not end in the
+// mark. A template, as the entry type is private to the manager.
+template <typename Entries>
+std::vector<CBaseScene*> OpenInGroup(const Entries& entries, std::string_view group)
+{
+    std::vector<CBaseScene*> found;
+    if (group.empty() || group.back() != kGroupMark) return found;
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (std::string_view(it->name).starts_with(prefix) && !it->scene->IsDestroyed()) found.push_back(it->scene);
+    return found;
+}
+
+// Whether scene is still listed and open. The pointer is compared before the scene is read, so it
+// may belong to a scene that has been deleted.
+template <typename Entries>
+bool IsStillOpen(const Entries& entries, const CBaseScene* scene)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [scene](const auto& e) { return e.scene == scene && !e.scene->IsDestroyed(); });
+}
+
+void StopTweens()
+{
+    if (HasEngine()) GetEngine().tweens.Clear();
+}
+
+} // namespace
 
 CSceneManager::CSceneManager() : container(std::make_unique<CContainerObject>("ScenesContainer")) {}
 
@@ -23,7 +62,7 @@
 }
 
 // Searches newest first and skips destroyed scenes, since a closed scene and its replacement can
-// share a name for a while.
+// share a name for a while. Compares whole names; a group is the caller's business.
 CBaseScene* CSceneManager::FindOpen(const std::string& name) const
 {
     for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
@@ -33,6 +72,7 @@
 
 CBaseScene* CSceneManager::OpenScene(const std::string& name)
 {
+    // No groups here: a prefix does not say which scene to make when none is open.
     if (CBaseScene* open = FindOpen(name)) {
         open->BringForward();
         open->OnShow();
@@ -64,16 +104,32 @@
 void CSceneManager::CloseScene(const std::string& name)
 {
     // Comes before the lookup, so tweens stop even when no such scene is open.
-    if (HasEngine()) GetEngine().tweens.Clear();
-    CBaseScene* scene = FindOpen(name);
-    if (!scene) return;
-    scene->OnClose();
-    scene->MarkClosed();
+    StopTweens();
+    // The scenes to close are settled before the first OnClose, so a scene that a handler opens
+    // stays open even when its name belongs to the group.
+    std::vector<CBaseScene*> closing;
+    if (CBaseScene* exact = FindOpen(name))
+        closing.push_back(exact);
+    else
+        closing = OpenInGroup(scenes, name);
+    for (CBaseScene* scene : closing) {
+        // The OnClose of an earlier scene may have closed this one already.
+        if (!IsStillOpen(scenes, scene)) continue;
+        // It may also have started tweens on this one.
+        StopTweens();
+        scene->OnClose();
+        scene->MarkClosed();
+    }
 }
 
 CBaseScene* CSceneManager::GetScene(const std::string& name) const
 {
     CBaseScene* scene = FindOpen(name);
+    if (!scene) {
+        // Of a group, the newest open scene: the one CloseScene would close first.
+        const std::vector<CBaseScene*> group = OpenInGroup(scenes, name);
+        if (!group.empty()) scene = group.front();
+    }
     if (!scene) Info("Scene not found! %s", name.c_str());
     return scene;
 }
